The paged array test checks an array that outgrows its memory limit, with and without a usable scratch folder. It should also check one that fits its limit while the folder is usable: elements come back correctly, memory stays within the limit, and the scratch file stays empty through later changes. That is the ordinary case for small lists.

The test runs its body for two cases, and both build the array with kLimit. The writable flag does two jobs: it picks the scratch folder, and it decides what is expected of the file. With writable true the test demands SpilledBytes() above 0, and otherwise it expects 0. An array that could spill but has no need to therefore has no place in this table. This matters because the array is meant to keep small lists wholly in memory and to read them without taking its lock. A fault that sent pages out too early would still return correct elements, so the comparisons with ValueOf would not reveal it.

I give each case its own limit and a spills flag, and leave writable to mean only that the folder can take the file. A separate test for the roomy array would repeat the same pushes, random changes and reads, while a third row gets all of them for free. Deriving the expectation from writable and the limit together would be possible, but an explicit flag is easier to read in the table.

Take a row with a limit of 64 * kPage and a usable folder. Under the present condition, writable is true, so the test would demand SpilledBytes() above 0 and fail on an array that correctly wrote nothing. With spills false, the same row goes to the else branch and expects exactly 0. The "spilled" row has spills true and is still required to have written something, and the row without a scratch file still expects 0. The new row relies on kCount eight-byte elements fitting in 64 * kPage, which has to be checked against those two constants.

The later peak check has to compare with c.limit, because the roomy array may rightly exceed kLimit; for the "spilled" row the bound is unchanged. At that point, after the changes and both read passes, I also expect the rows that do not spill to have an empty scratch file and at least kCount * sizeof(uint64_t) bytes in memory. This pins down that Set and repeated reads push nothing out, which a check made only after filling would miss.

@@ -20,15 +20,19 @@
 TEST(PagedArrayTest, ElementsComeBackAfterPagesWentToTheScratchFileAndBack) {
   struct Case {
     const char* what;
+    int64_t limit;
     bool writable;  // the scratch folder can take the file
+    bool spills;    // pages go to the file
   };
-  for (const Case c : {Case{"spilled", true}, Case{"no scratch file: all in memory", false}}) {
+  for (const Case c : {Case{"spilled", kLimit, true, true},
+                       Case{"no scratch file: all in memory", kLimit, false, false},
+                       Case{"within the limit: all in memory", 64 * kPage, true, false}}) {
     SCOPED_TRACE(c.what);
     zvtest::TempDir tmp;
-    TPagedArray<uint64_t> array(kLimit, kPage, c.writable ? tmp.path() : tmp / "missing");
+    TPagedArray<uint64_t> array(c.limit, kPage, c.writable ? tmp.path() : tmp / "missing");
     for (size_t I = 0; I < kCount; ++I) array.PushBack(ValueOf(I, 0));
     ASSERT_EQ(array.size(), kCount);
-    if (c.writable) {
+    if (c.spills) {
       EXPECT_GT(array.SpilledBytes(), 0);
       EXPECT_LE(array.PeakMemoryBytes(), kLimit);
     } else {
@@ -50,7 +54,12 @@
     for (size_t I = 0; I < kCount; ++I) ASSERT_EQ(array.Get(I), ValueOf(I, round[I])) << I;
     for (size_t I = kCount; I-- > 0;) ASSERT_EQ(array.Get(I), ValueOf(I, round[I])) << I;
     if (c.writable) {
-      EXPECT_LE(array.PeakMemoryBytes(), kLimit);
+      EXPECT_LE(array.PeakMemoryBytes(), c.limit);
+    }
+    if (!c.spills) {
+      // The changes and reads sent nothing to the file either.
+      EXPECT_EQ(array.SpilledBytes(), 0);
+      EXPECT_GE(array.MemoryBytes(), int64_t(kCount * sizeof(uint64_t)));
     }
     // The file holds each page once, however often it went.
     EXPECT_LE(array.SpilledBytes(), int64_t(kCount * sizeof(uint64_t)) + kPage);
